A TRANSFORM block whose first line is wider than the page loses its names. The names are laid out strictly side by side after the colon, so any name that does not fit is replaced by a too-wide marker, and the listing no longer says what the block transforms. When the line does not fit, the names should continue below it, indented, breaking after commas and using as many lines as the page width requires. Lines that fit must print as they do now. If a single name is too wide even for that, a marker for the whole first line is acceptable.

The first line of a block is built in ppSourceElement as "TRANSFORM " beside the name, beside a colon, beside whatever ppNameList returns. ppNameList only ever uses besideDoc, so the line has exactly one layout. The layout library replaces a text that exceeds its remaining room with a marker of asterisks. With no second arrangement to fall back on, a long list of names is damaged as soon as the page is narrower than the line.

Take a block called fusion with the names sumlen, average, lengthplus and total, on a page 40 columns wide. "TRANSFORM fusion:" takes 17 columns and the joined names take 31, so the line needs 48. After "sumlen,average," only 8 columns remain, and lengthplus needs 10. Under the present code it therefore becomes a marker, and what follows it has no room either. The reader learns two of the four names. For a listing that is meant to be read, and that the round-trip tests parse again, that is a real loss.

The fix is to give the line a second arrangement and let the library choose between the two. The first arrangement is today's line. The second puts "TRANSFORM fusion:" on a line of its own and the names below it, indented by 4 columns and laid out with fillDoc, which places documents side by side while they fit and then continues on a new line. bestOfDoc joins the two. The single line has fewer lines, so it comes first whenever it fits; when it is too wide, the join takes the other arrangement. On the 40-column page the four names then stand complete on one line below the header, since 31 columns fit into the remaining 36. On a page of 28 columns the room is 24, so "sumlen,average," fills the first line and "lengthplus,total" follows on the next. At width 80 the text is the single line it is now.

I consider keeping the names hanging directly after the colon and filling them there. That is a smaller change, but it wastes the columns under "TRANSFORM fusion:" on every continuation line, and a long block name would leave almost no room for the list. Offering both the hanging and the lower arrangement would make the choice depend on how the join breaks ties between layouts with equally many lines. With one line against at least two there is no tie, so the result is easy to predict. hvList would also work for the names, but one name per line makes a long list needlessly tall.

Where a line may break matters for reading the listing. Each name except the last should carry its comma in the same document, so that fillDoc can only break after a comma and no line starts with one. I want that rule in one place, so a small helper, nameItems, produces the documents for the names, and both ppNameList and the block's first line use it. ppNameList keeps its signature and still puts everything side by side: "a" alone gives "a", and "a", "bb", "c" give "a,bb,c". As a side effect, ppSourceElement no longer has to copy the tail of the names just to call ppNameList.

A block without names must still print just "TRANSFORM name" with no colon, so that case returns before any second arrangement is built. A single long name benefits as well: if it does not fit after the colon but does fit in the page width less 4, it moves below.

If a name is wider than even that room, both arrangements are too wide, and the join answers with a marker for the whole first line, whereas today the part before the names survives. Nothing legible would fit there in any case, and the caller's remedy is the same, a wider page, so I accept that difference.

The names now may span lines, which makes the comment about "five lines" in ppSourceElement wrong; it is five parts that are stacked. The REDEFINE, SPECIFYING and USING parts are built as before. One thing I still have to check is that the parser accepts a line break after the colon and after a comma. It probably does, because a block is already spread over several lines, but the round trip depends on it.

Tests should pin the boundary: the fusion header stays on one line at width 48 and moves its names below at 47. They should also cover the 28-column case with its break after "average,", a block without names, and a round trip through the parser at a width that forces the break. Comparing renderProgramTo with the rendered showProgram at such a width is also worthwhile, since both get the block from ppRewrite and should keep agreeing.

@@ -4,6 +4,8 @@
  * SPECIFYING clauses come from ppDefinitionList, and its USING clause comes from the theory
  * printer's ppTheo. showProgram builds every element's document at once. renderProgramTo instead
  * gives renderStackTo a callback that builds one element's document on demand, by index.
+ * A block's TRANSFORM line that is wider than the page continues below: its names are then indented
+ * and filled into as many lines as they need.
  */
 #include "frontend/printer/programs.h"
 
@@ -23,6 +25,35 @@
     // The clause's definition documents are joined by listToDoc after the keyword, as in "REDEFINE
     // def1;def2".
     return besideDoc(keyword, listToDoc(ppDefinitionList(defs)));
+}
+
+// The shift of names that stand below their TRANSFORM line, which sets them off from the clauses.
+constexpr LayoutInt kNameIndent = 4;
+
+// One document per name, each but the last with its "," attached, so that a line of names can
+// only be broken after a comma.
+std::vector<Doc> nameItems(const std::vector<std::string>& names) {
+    std::vector<Doc> docs;
+    docs.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Doc name = ppString(names[i]);
+        docs.push_back(i + 1 < names.size() ? besideDoc(name, fixedText<",">()) : name);
+    }
+    return docs;
+}
+
+// The start of a block: "TRANSFORM name:a,b" on one line where that fits, otherwise the names
+// below "TRANSFORM name:".
+Doc headerDoc(const std::string& name, const std::vector<std::string>& names) {
+    Doc opening = besideDoc(fixedText<"TRANSFORM ">(), ppString(name));
+    // With no names, the colon is left out as well, giving just "TRANSFORM name".
+    if (names.empty()) return opening;
+    Doc head = besideDoc(opening, fixedText<":">());
+    std::vector<Doc> items = nameItems(names);
+    Doc oneLine = besideDoc(head, besideList(items));
+    Doc below = aboveDoc(head, indentDoc(kNameIndent, fillDoc(std::move(items))));
+    // The one line has fewer lines than the other layout, so the join prefers it where it fits.
+    return bestOfDoc(oneLine, below);
 }
 
 Doc elementDoc(const Elem& elem) {
@@ -48,27 +79,20 @@
 
 Doc ppSourceElement(const std::string& name, const std::vector<std::string>& names, const DList& redefine,
                     const DList& specifying, const Theory& use) {
-    Doc listed = emptyDoc();
-    // With no names, the colon is left out as well, giving just "TRANSFORM name".
-    if (!names.empty())
-        listed = besideDoc(fixedText<":">(),
-                           ppNameList(names.front(), std::vector<std::string>(names.begin() + 1, names.end())));
-    Doc line1 = besideDoc(fixedText<"TRANSFORM ">(), besideDoc(ppString(name), listed));
+    Doc header = headerDoc(name, names);
     Doc line2 = clauseLine(fixedText<"REDEFINE ">(), redefine);
     Doc line3 = clauseLine(fixedText<"SPECIFYING ">(), specifying);
     Doc line4 = besideDoc(fixedText<"USING ">(), ppTheo(use.elems));
-    // Right-nested stacking keeps the five lines in order, with "END;" last.
-    return aboveDoc(line1, aboveDoc(line2, aboveDoc(line3, aboveDoc(line4, fixedText<"END;">()))));
+    // Right-nested stacking keeps the five parts in order, with "END;" last.
+    return aboveDoc(header, aboveDoc(line2, aboveDoc(line3, aboveDoc(line4, fixedText<"END;">()))));
 }
 
 Doc ppRewrite(const Rewrite& r) { return ppSourceElement(r.name, r.names, r.redefs, r.specs, r.theory); }
 
 Doc ppNameList(const std::string& first, const std::vector<std::string>& rest) {
-    if (rest.empty()) return ppString(first);
-    Doc acc = ppString(rest.back());
-    for (std::size_t i = rest.size() - 1; i-- > 0;)
-        acc = besideDoc(ppString(rest[i]), besideDoc(fixedText<",">(), acc));
-    return besideDoc(ppString(first), besideDoc(fixedText<",">(), acc));
+    std::vector<std::string> names{first};
+    names.insert(names.end(), rest.begin(), rest.end());
+    return besideList(nameItems(names));
 }
 
 std::vector<Doc> ppDefinitionList(const DList& dlist) {
